`camctl list` always prints the whole catalogue, so finding one camera or mode means searching long output, and scripts must filter the JSON themselves. Let users narrow the list with `--node PATH`, `--usb VID:PID` (hex), `--format NAME` and `--size WxH`, in any combination, for both the tree and the JSON. Formats and sizes that do not match are left out, and so is a camera that fails a filter or has no matching mode. When nothing matches, the tree says so, the JSON stays valid with an empty device array, and the exit status is 0. A missing or malformed value is a usage error. The help text describes the options.

Today the only choice `cmd_list` offers is the output form. It enumerates the devices and passes `cam_get_device_list()` and `cam_get_device_num()` straight to `printJson` or `printTree`, and both print every device, every format and every frame size. A camera with two formats and a dozen sizes each already fills a screen, so a question such as "which camera does 1280x720 in MJPG" has to be answered by reading through all of it.

The catalogue holds everything needed to answer that question. Each `CamDevice` has its `devNode`, `idVendor` and `idProduct`, each `CamFormat` has its `fmtName`, and each `CamResolution` has its width and height. What is missing is a way to state the conditions on the command line and to have both printers respect them. Four options cover these fields: `--node`, `--usb`, `--format` and `--size`.

I considered building a reduced copy of the catalogue and leaving the printers alone. The records are nested through raw pointers, `fmtList` and then `resList`, so a reduced copy needs its own storage at each level, and that storage must outlive the printing. Compacting the library's list in place is worse, because `cam_free_devices` probably relies on the counts and pointers it set up itself. Testing each record at the point where it is printed needs no storage and leaves the library's data untouched, so I choose that.

The conditions go into a small `Filter` struct, and three overloads of `matches` answer for a frame size, a format and a device. The overloads build on each other. A format matches if its name is right and, when a size is asked for, at least one of its sizes matches. A device matches if its node and ids are right and, when a format or size is asked for, at least one of its formats matches. As a result, the output never contains a format heading with no size under it because of the filter, nor a camera with nothing left to show.

This also settles what happens to a device whose `fmtList` is null. With only `--node` or `--usb` it is still listed, which is useful, since someone asking for that node wants to know that it could not be queried. With `--format` or `--size` it cannot be shown to support the mode, so it is left out. The loop in the device overload checks `dev.fmtList` before indexing, as the loop in `printJson` does. For the same reason, the tree's "(no MJPG or YUYV capture formats)" line can appear only when neither of those two options is given.

The JSON separators need care. At present the comma depends on the loop index: `d ? "," : ""` for devices, and the same with `f` and `r` further in. That is correct only while every element is printed. Suppose there are two cameras, `/dev/video0` and `/dev/video2`, and the user runs `--json --node /dev/video2`. The first camera is skipped, `d` is 1 for the second, and the index rule would produce `{"devices": [,`, which no parser accepts. So each level counts the elements it has actually printed and writes the comma from that count. In this example the count is 0 when the second camera is reached, so no comma appears.

The closing line of `printJson` has the same dependency, because it uses `count` to decide whether the brackets go on their own line. With cameras attached but none matching, `count` is not zero, and the document would be split over two lines for no reason. Using the number of devices printed gives `{"devices": []}` on one line, the same text as an empty catalogue. The comma inside `frameIntervals` can stay tied to its index, since the rates of a listed size are not filtered.

In the tree, "no cameras found" remains the answer when `count` is 0. If cameras are attached but all are filtered out, printing that would be misleading, so `printTree` counts what it shows and ends with "no matching cameras" when the count is 0. I keep the exit status at 0 in this case. An empty catalogue already leads to success, and a status of 1 is documented as a usage error, so reusing it for an empty result would blur the two. A script can check for an empty `devices` array.

Both `--usb` and `--size` take two numbers with a separator between them, so one parser, `parsePair`, serves both with a different separator and base. `strtoul` on its own is too lenient, because it skips leading blanks and accepts a sign. I therefore require a hex digit at the start of each number, and for base 10 a letter there is still rejected because `strtoul` then consumes nothing. The first number must be followed by exactly the separator and the second by the end of the string.

The parser accepts values up to 0xffff. That is the full range of a USB id, and it is also comfortably above any frame size a USB camera is likely to offer. It also means that an overflowing number, which `strtoul` returns as `ULONG_MAX`, is rejected without looking at `errno`. The ids are compared after masking the stored values to 16 bits, because `idVendor` and `idProduct` are signed 32-bit fields.

As a concrete case, `--size 640x480` today falls through to the last branch, prints "unknown argument '--size'" with the usage text and returns 1. With the new parsing, the first number is 640, the separator is `x`, the second number is 480, and only those sizes are printed. `--size 640*480` fails at the separator, reports "bad value '640*480' for --size" and returns 1. `--usb 12ab:34CD` becomes 0x12ab and 0x34cd, so letter case does not matter for the ids.

The value of an option is the next argument, so the loop must check the end before reading it. `cmd_list` gets exactly `argc` words, and at least the catalogue test passes a vector's data, so I compare the advanced index with `argc` and do not rely on a null pointer after the last word. `--node` as the last word is then a usage error. An option given twice keeps its last value. Node and format names are compared exactly, so `mjpg` does not match `MJPG`, and the help text says that the format is named as in the list.

Without any of the new options, every `matches` call returns true, so the printed counts are the same as the loop indices and both outputs stay as they are. The help text does change: it gains the four options and a sentence on how they combine, and its option column becomes wider to fit `--format NAME`. The `--json` and `--help` descriptions keep their wording. The comments that speak of every element or of having no devices have to be reworded to speak of what is listed.

Tests should pin down the cases where skipping matters most. One should filter out the first of two devices and check that the JSON parses, and others should do the same for the first format and the first size. A filter that matches nothing should give `{"devices": []}` or "no matching cameras" with status 0. A device with a null `fmtList` should appear under `--node` and disappear under `--size`. Finally, a missing value, a wrong separator, trailing text and a number above 65535 should each return 1, and a run without filters should print exactly what it prints now.

@@ -1,5 +1,8 @@
-// camctl list: the device catalogue as a tree for people or as JSON for scripts.
+// camctl list: the device catalogue, whole or narrowed by filters, as a tree for people or as
+// JSON for scripts.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,12 +13,95 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: camctl list [--json]\n\n"
+                 "usage: camctl list [--json] [--node PATH] [--usb VID:PID]\n"
+                 "                   [--format NAME] [--size WxH]\n\n"
                  "Lists the attached USB cameras: device node, card name, USB ids and\n"
                  "strings, and per pixel format the frame sizes and frame rates.\n\n"
-                 "  --json   print the catalogue as one JSON document\n"
-                 "  --help   show this text\n\n"
+                 "  --json         print the catalogue as one JSON document\n"
+                 "  --node PATH    list only the camera at this device node\n"
+                 "  --usb VID:PID  list only cameras with these USB ids, in hex\n"
+                 "  --format NAME  list only this pixel format, named as in the list\n"
+                 "  --size WxH     list only this frame size\n"
+                 "  --help         show this text\n\n"
+                 "Filters combine. A camera without any matching format or frame size is\n"
+                 "left out; an empty result is not an error.\n\n"
                  "Exit status: 0 on success, 1 on a usage error, 2 when udev is unavailable.\n");
+}
+
+// What the command line asks for; a default-constructed filter lets everything through.
+struct Filter {
+    const char* node = nullptr;
+    const char* format = nullptr;
+    bool usb = false;  // vendor and product are set
+    unsigned vendor = 0;
+    unsigned product = 0;
+    bool size = false;  // width and height are set
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+bool matches(const Filter& filter, const CamResolution& res) {
+    return !filter.size || (res.width == filter.width && res.height == filter.height);
+}
+
+// A format needs the right name and, when a size is asked for, at least one matching size.
+bool matches(const Filter& filter, const CamFormat& fmt) {
+    if (filter.format && std::strcmp(fmt.fmtName, filter.format)) return false;
+    if (!filter.size) return true;
+    for (int r = 0; r < fmt.resNum; ++r)
+        if (matches(filter, fmt.resList[r])) return true;
+    return false;
+}
+
+// A device needs the right node and ids and, when a format or size is asked for, at least one
+// matching format. A device that could not be queried has none.
+bool matches(const Filter& filter, const CamDevice& dev) {
+    if (filter.node && std::strcmp(dev.devNode, filter.node)) return false;
+    if (filter.usb && ((static_cast<unsigned>(dev.idVendor) & 0xffffu) != filter.vendor ||
+                       (static_cast<unsigned>(dev.idProduct) & 0xffffu) != filter.product))
+        return false;
+    if (!filter.format && !filter.size) return true;
+    for (int f = 0; dev.fmtList && f < dev.fmtNum; ++f)
+        if (matches(filter, dev.fmtList[f])) return true;
+    return false;
+}
+
+// Reads two numbers of at most 0xffff with sep between them and nothing around them.
+bool parsePair(const char* text, char sep, int base, unsigned* first, unsigned* second) {
+    unsigned* const parts[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, base);
+        if (end == text || value > 0xffffu || *end != (i ? '\0' : sep)) return false;
+        *parts[i] = static_cast<unsigned>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+bool isFilterOption(const char* arg) {
+    return !std::strcmp(arg, "--node") || !std::strcmp(arg, "--usb") ||
+           !std::strcmp(arg, "--format") || !std::strcmp(arg, "--size");
+}
+
+// Stores the value of one filter option; false when the value is malformed.
+bool setFilter(Filter* filter, const char* option, const char* value) {
+    if (!std::strcmp(option, "--node")) {
+        filter->node = value;
+        return true;
+    }
+    if (!std::strcmp(option, "--format")) {
+        filter->format = value;
+        return true;
+    }
+    if (!std::strcmp(option, "--usb")) {
+        filter->usb = parsePair(value, ':', 16, &filter->vendor, &filter->product);
+        return filter->usb;
+    }
+    filter->size = parsePair(value, 'x', 10, &filter->width, &filter->height);
+    return filter->size;
 }
 
 // Frames per second of an interval stored denominator first; "?" when the
@@ -45,15 +131,18 @@
     return out;
 }
 
-void printTree(const CamDevice* list, int count) {
-    // Prints a tree: two lines per device (node and card name, then USB ids and strings), each
-    // format indented by two and each frame size by four with its rates.
+void printTree(const CamDevice* list, int count, const Filter& filter) {
+    // Prints a tree of what matches the filter: two lines per device (node and card name, then
+    // USB ids and strings), each format indented by two and each frame size by four with its rates.
     if (count == 0) {
         std::printf("no cameras found\n");
         return;
     }
+    int shown = 0;
     for (int d = 0; d < count; ++d) {
         const CamDevice& dev = list[d];
+        if (!matches(filter, dev)) continue;
+        ++shown;
         std::printf("%s  %s\n", dev.devNode[0] ? printable(dev.devNode).c_str() : "(no node)",
                     dev.devName[0] ? printable(dev.devName).c_str() : "(no card name)");
         // Masking to 16 bits keeps each id to at most four hex digits even if the stored value is
@@ -72,9 +161,11 @@
         if (dev.fmtNum == 0) std::printf("  (no MJPG or YUYV capture formats)\n");
         for (int f = 0; f < dev.fmtNum; ++f) {
             const CamFormat& fmt = dev.fmtList[f];
+            if (!matches(filter, fmt)) continue;
             std::printf("  %s (0x%08x)\n", fmt.fmtName, fmt.pixelFormat);
             for (int r = 0; r < fmt.resNum; ++r) {
                 const CamResolution& res = fmt.resList[r];
+                if (!matches(filter, res)) continue;
                 std::printf("    %ux%u ", res.width, res.height);
                 // The rates follow on the same line, separated by ", ", and " fps" closes the line
                 // only when at least one rate was printed.
@@ -85,6 +176,7 @@
             }
         }
     }
+    if (shown == 0) std::printf("no matching cameras\n");
 }
 
 // JSON string with escapes; bytes that are not valid UTF-8 become U+FFFD so
@@ -142,30 +234,37 @@
     return out + "\"";
 }
 
-void printJson(const CamDevice* list, int count) {
-    // A comma is written before every element but the first, so no trailing comma ever appears.
+void printJson(const CamDevice* list, int count, const Filter& filter) {
+    // A comma is written before every element but the first one printed, so no stray comma ever
+    // appears. The loop index cannot tell which is first, since the filter may skip elements.
     std::printf("{\"devices\": [");
+    int devShown = 0;
     for (int d = 0; d < count; ++d) {
         const CamDevice& dev = list[d];
+        if (!matches(filter, dev)) continue;
         // The ids go out as decimal numbers. "opened" tells a device that could not be queried
         // (formats empty, false) from one with no formats (formats empty, true).
         std::printf(
             "%s\n  {\"devNode\": %s, \"devName\": %s, \"manufacturer\": %s, "
             "\"product\": %s, \"serial\": %s, \"idVendor\": %d, \"idProduct\": %d, "
             "\"opened\": %s, \"formats\": [",
-            d ? "," : "", jsonString(dev.devNode).c_str(), jsonString(dev.devName).c_str(),
+            devShown++ ? "," : "", jsonString(dev.devNode).c_str(), jsonString(dev.devName).c_str(),
             jsonString(dev.manufacturer).c_str(), jsonString(dev.product).c_str(),
             jsonString(dev.serial).c_str(), dev.idVendor, dev.idProduct,
             dev.fmtList ? "true" : "false");
+        int fmtShown = 0;
         // When the format list is null the loop does not run, and formats stays an empty array.
         for (int f = 0; dev.fmtList && f < dev.fmtNum; ++f) {
             const CamFormat& fmt = dev.fmtList[f];
+            if (!matches(filter, fmt)) continue;
             std::printf("%s\n    {\"fmtName\": %s, \"pixelFormat\": %u, \"resolutions\": [",
-                        f ? "," : "", jsonString(fmt.fmtName).c_str(), fmt.pixelFormat);
+                        fmtShown++ ? "," : "", jsonString(fmt.fmtName).c_str(), fmt.pixelFormat);
+            int resShown = 0;
             for (int r = 0; r < fmt.resNum; ++r) {
                 const CamResolution& res = fmt.resList[r];
+                if (!matches(filter, res)) continue;
                 std::printf("%s\n      {\"width\": %u, \"height\": %u, \"frameIntervals\": [",
-                            r ? "," : "", res.width, res.height);
+                            resShown++ ? "," : "", res.width, res.height);
                 for (int i = 0; i < res.rateNum; ++i) {
                     const CamFrameRate& rate = res.rateList[i];
                     // Both halves of the interval are kept. fps is null instead of "?" when the
@@ -180,15 +279,16 @@
         }
         std::printf("]}");
     }
-    // With no devices the result is {"devices": []} on one line; otherwise the closing brackets go
-    // on a line of their own.
-    std::printf("%s]}\n", count ? "\n" : "");
+    // With no devices listed the result is {"devices": []} on one line; otherwise the closing
+    // brackets go on a line of their own.
+    std::printf("%s]}\n", devShown ? "\n" : "");
 }
 
 }  // namespace
 
 int cmd_list(int argc, char** argv) {
     bool json = false;
+    Filter filter;
     // Parsing starts at argv[0], so argv must hold only the words after "list".
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
@@ -196,6 +296,19 @@
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
+        } else if (isFilterOption(argv[i])) {
+            // The value is the next word; a repeated option keeps its last value.
+            const char* option = argv[i];
+            if (++i == argc) {
+                std::fprintf(stderr, "camctl list: %s needs a value\n", option);
+                usage(stderr);
+                return 1;
+            }
+            if (!setFilter(&filter, option, argv[i])) {
+                std::fprintf(stderr, "camctl list: bad value '%s' for %s\n", argv[i], option);
+                usage(stderr);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "camctl list: unknown argument '%s'\n", argv[i]);
             usage(stderr);
@@ -205,9 +318,9 @@
     // Enumeration must succeed before the list and count are read.
     if (cam_enum_devices() < 0) return 2;  // the library has said why
     if (json)
-        printJson(cam_get_device_list(), cam_get_device_num());
+        printJson(cam_get_device_list(), cam_get_device_num(), filter);
     else
-        printTree(cam_get_device_list(), cam_get_device_num());
+        printTree(cam_get_device_list(), cam_get_device_num(), filter);
     // Released only after the printer chosen above is done with the list and its strings.
     cam_free_devices();
     // An output error that shows up only when buffered text is finally written still turns into
